The login throttle promises that a success, or the need for room, forgets a user's failed logins. The tests only ask for the wait right after that moment. They would still pass if the refusal were lifted but the old count were kept, and then one later typo would lock the user out again. Please cover what follows: after either event, further failures of that user should count from the first one again, with the free attempts restored and the first wait back at its shortest.

The test `waits()` plays a fixed sequence: the test user's failures, one failure for each name in `others`, an optional `succeeded()`, and then a single `secondsToWait()` comparison. Nothing fails after the success or after the other names have come in. So the test observes whether the user may log in at that moment, and cannot observe how many failures the throttle still holds against the name.

Those are two different pieces of state. `LoginThrottle::Record` has a `failures` count and a separate `refusedUntilMs`, and the header says that one success forgets the failed logins. Suppose a later rewrite of `succeeded()` cleared only `refusedUntilMs`. With failures at 0, 100 and 200 and `succeeded` true, `waits()` would ask at 200, get 0 seconds and pass. The next failure would then be the fourth, and under this policy, where the third failure waits 1000 ms and each new one doubles it, the user would be refused for 2 seconds after one mistake.

The new test keeps failing the same user after the forgetting. It starts with failures at 0, 100 and 200, which reach `failuresBeforeWait = 3`, and then forgets the name by one of two routes. Failures at 400 and 500 must each leave a wait of 0 seconds, and the failure at 600 must give 1 second. With the half-clearing version above, the comparison at 400 would see 2 instead of 0. The last comparison matters too: it shows that counting really resumes, and that the wait begins again at `firstWaitMs` instead of continuing the old doubling.

The second route is the need for room. `maxNames` is 3, so the test user and three other names are one too many. The others fail at 250 and the test user last failed at 200, so the test user is the oldest and should be the one dropped. When that user fails again at 400, the throttle is full once more and one of the names from 250 has to go. Those three are tied, and it does not matter which of them is chosen, because the test asks only about the user who has just failed. The same three comparisons therefore hold for both routes.

I considered adding a column of later failures to the table behind `waits()`. Every existing row would then need an empty list for it, and a single comparison at the end could not check the count after each later failure. A separate data-driven slot leaves the existing rows as they are and states one rule. It borrows the column names `others` and `succeeded`, which already mean the same things in `waits()`.

Both tests need the same small limits, and two copies of the five numbers could drift apart. I move them into a static function, `smallPolicy()`, that both tests call. The values stay at 3 failures, a window of 60000 ms, waits from 1000 to 5000 ms and 3 names, so `waits()` builds the same throttle as before. The function sits outside the class, because QTest treats private slots as tests and a helper does not belong among them.

All the times lie within 600 ms, far inside the 60000 ms window, so a lapsed window cannot be what resets the count here. Each wait is asked for at the moment of the failure, so the expected 1 second is the full first wait and does not depend on how a part of a second is rounded. The opening comment should also say that a forgotten name counts from its first failure again, since the tests now hold the throttle to that.

@@ -1,11 +1,23 @@
 // How long the server makes a user wait after failed logins: a few are free, then each failure
 // doubles the wait up to a ceiling; a success, a lapsed window or the need for room forgets them.
-// Time is given, not waited for.
+// A forgotten name counts from its first failure again. Time is given, not waited for.
 
 #include "tests/support/DataTable.h"
 #include "server/LoginThrottle.h"
 
 #include <QtTest>
+
+// Limits low enough for a few failures and names to reach them.
+static LoginThrottle::Policy smallPolicy()
+{
+    LoginThrottle::Policy policy;
+    policy.failuresBeforeWait = 3;
+    policy.windowMs = 60000;
+    policy.firstWaitMs = 1000;
+    policy.longestWaitMs = 5000;
+    policy.maxNames = 3;
+    return policy;
+}
 
 class TestLoginThrottle : public QObject {
     Q_OBJECT
@@ -39,13 +51,7 @@
         QFETCH(QString, asked);
         QFETCH(qint64, askedAt);
         QFETCH(int, seconds);
-        LoginThrottle::Policy policy;
-        policy.failuresBeforeWait = 3;
-        policy.windowMs = 60000;
-        policy.firstWaitMs = 1000;
-        policy.longestWaitMs = 5000;
-        policy.maxNames = 3;
-        LoginThrottle throttle(policy);
+        LoginThrottle throttle(smallPolicy());
         for (const qint64 at : failures)
             throttle.failed(QStringLiteral("ANA"), at);
         for (const QString &name : others)
@@ -54,6 +60,34 @@
             throttle.succeeded(QStringLiteral("ana"));
         QCOMPARE(throttle.secondsToWait(asked, askedAt), seconds);
     }
+
+    // ANA reaches the waits and is forgotten, by a success or to make room for `others`; her next
+    // failures are free up to the threshold, and the wait is the first one again.
+    void forgottenNameCountsAfresh_data()
+    {
+        addColumns<QStringList, bool>({"others", "succeeded"});
+        QTest::newRow("after a success") << QStringList() << true;
+        QTest::newRow("after making room") << QStringList{"beto", "carla", "dora"} << false;
+    }
+
+    void forgottenNameCountsAfresh()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(bool, succeeded);
+        LoginThrottle throttle(smallPolicy());
+        for (const qint64 at : {0, 100, 200})
+            throttle.failed(QStringLiteral("ANA"), at);
+        for (const QString &name : others)
+            throttle.failed(name, 250);
+        if (succeeded)
+            throttle.succeeded(QStringLiteral("ana"));
+        for (const qint64 at : {400, 500}) {
+            throttle.failed(QStringLiteral("ANA"), at);
+            QCOMPARE(throttle.secondsToWait(QStringLiteral("ana"), at), 0);
+        }
+        throttle.failed(QStringLiteral("ANA"), 600);
+        QCOMPARE(throttle.secondsToWait(QStringLiteral("ana"), 600), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginThrottle)
